VPHCHECK --clear takes one doubt per run. A sysop who has dealt with a whole run of doubts, say 3 to 7, has to call the program five times, and typing 3-7 is refused with status 2. Let --clear also accept a range such as 3-7, both ends included, clear the outstanding doubts in it, and say which ones were cleared. Numbers in the range that are not outstanding are passed over; a range holding no outstanding doubt gives status 1. The status 2 message should mention ranges. Clearing a single doubt or a journal stays as it is.

ClearOutstanding sorts its argument into three forms: a text of digits is a doubt's number, SALE. followed by digits is a sale journal, and the name in kDrawJournalFile is the drawing's journal. Anything else gets status 2 and a message naming those forms. For doubts this means one run of the program per number, although several doubts can easily be settled in one sitting.

With "3-7" as the argument, AllDigits is false because of the hyphen, the text does not begin with SALE., and it is not the drawing journal's name. The present code therefore answers "VPHCHECK: --clear 3-7: name a doubt by its number, or an unreadable journal (SALE.n, VPHDRAW.JNL), as VPHCHECK lists them" and returns 2. If doubts 3, 4 and 6 are outstanding, the new code clears those three, says "Doubts 3, 4, 6 are cleared." and returns 0.

I prefer a range to a word such as ALL. A doubt stands for money that somebody has to check by hand, and a word for everything would also clear a doubt recorded after the sysop last read the list. A range makes the sysop write down the last number they have looked at. A comma-separated list would be possible too, but it would raise the question of mixing doubts with journals, which have different failure cases, and the case worth shortening is a run of neighbouring numbers.

Recognising the form belongs in its own function, ParseDoubtRange, which returns a std::optional. It splits at the first hyphen and requires digits on both sides, so "-5", "3-" and "3-5-7" are not ranges. The function also gives nothing when an end has ten digits or more. The single-number branch already applies the limit what.size() < 10 before calling std::stoi, and the same limit keeps the conversion from throwing here.

A backwards range such as "7-3" could be swapped silently, but it is more likely a typing mistake, and clearing is not something to do on a guess. It stays at status 2, the status for an argument of no known form. An end that is too long is treated the same way. That differs slightly from a single ten-digit number, which gets status 1 and "there is no outstanding doubt", but for a range I think pointing at the expected form is the more useful answer.

For the clearing itself I start from OutstandingDoubts and keep the numbers inside the range, instead of counting from first to last and trying each. Counting would work for "3-7", but "1-999999999" would make nearly a billion calls of ClearDoubt, each of which probably opens the record. Starting from the outstanding doubts bounds the work by what is really there. It also makes gaps harmless, since a number already cleared simply is not in the list.

The record of doubts may itself be unreadable. OutstandingDoubts then gives one doubt that says so, and since Doubt::number defaults to 0, that entry probably carries the number 0. I look for it while gathering the numbers, before anything is cleared, and hand its text to the sysop with status 1. Without this check, a damaged record would lead to the claim that the range holds no outstanding doubt, which would be misleading. It also means that a range starting at 0 never tries to clear that entry.

A range brings one failure that a single number does not have: it can stop halfway. ClearDoubt may throw a RunError, for instance on a full disk, after some of the doubts are already marked. I therefore catch the error inside the range function and say both things, the error's own text and the numbers cleared before it, with status 1. If the error escaped, the sysop would not learn which doubts had gone through. Running the same range again afterwards is safe, because it only picks up what is still outstanding.

ClearDoubt can also return false for a number that was in the list a moment earlier, when another run has cleared it in between. That is not an error, since the doubt is dealt with either way, but this run did not do it, so the number is left out of the answer. If none remain, the answer is "there is no outstanding doubt in 3-7" and status 1, in line with what a single missing number gets.

The range is handled after VPH.CFG has been read, because it needs config.data_dir, and before the single-number branch. A range always contains a hyphen and a number never does, so the two cannot both match, and the wording "Doubt 3 is cleared." for a single number is untouched. The status 2 message gains "a range of doubts (3-7)" between the two forms it already names, because that message is where a sysop learns what --clear accepts.

Callers need no change. The program's main function passes the argument through and takes the status and the text from said, and the range keeps to the same three statuses. The text stays on one line, so whatever prints it can go on as before. The std::optional needs its header, and I include the vector header as well because the new helpers use it directly. The project already includes the filesystem header, so C++17 is in use.

A test should record several doubts, clear one in the middle, then clear a range across it and check the status, the exact text and what OutstandingDoubts still returns, including that doubts just outside both ends remain. A range with equal ends, such as "4-4", should say "Doubt 4 is cleared." in the singular. Further cases are a range with nothing outstanding in it (status 1), "7-3" and "3-" (status 2 with nothing cleared), and a damaged record (status 1 with its own text). The fault hook could make a write fail partway, to pin down that the numbers already cleared are named.

@@ -1,6 +1,9 @@
 #include "outstanding.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "doubts.h"
 #include "error.h"
@@ -24,6 +27,28 @@
   }
 }
 
+// The doubts a range names, both ends included.
+struct DoubtRange {
+  int first = 0;
+  int last = 0;
+};
+
+// `what` as a range of doubts ("3-7"); nothing when it has another form, runs
+// backwards, or has an end too long for the number of a doubt.
+std::optional<DoubtRange> ParseDoubtRange(const std::string& what) {
+  const std::string::size_type dash = what.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = what.substr(0, dash);
+  const std::string last = what.substr(dash + 1);
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  if (first.size() >= 10 || last.size() >= 10) return std::nullopt;
+  DoubtRange range;
+  range.first = std::stoi(first);
+  range.last = std::stoi(last);
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 // The damage of a drawing journal nobody holds; empty when it is sound.
 std::string UnreadableDrawJournal(const Config& config) {
   const std::string path = config.data_dir + kDrawJournalFile;
@@ -59,6 +84,48 @@
 
 std::string ClearHint(const std::string& what) {
   return "  (dealt with: VPHCHECK --clear " + what + ")";
+}
+
+// "3, 4, 6".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += TrimmedNumberText(number);
+  }
+  return list;
+}
+
+// Clears the outstanding doubts of a range (`what` as typed); the exit status
+// and `said` as ClearOutstanding gives them.
+int ClearDoubtRange(const Config& config, const DoubtRange& range, const std::string& what,
+                    std::string& said) {
+  std::vector<int> cleared;
+  try {
+    std::vector<int> named;
+    for (const Doubt& doubt : OutstandingDoubts(config.data_dir)) {
+      if (doubt.number == 0) {  // the record cannot be read: nothing is cleared
+        said = "VPHCHECK: " + doubt.text;
+        return 1;
+      }
+      if (doubt.number >= range.first && doubt.number <= range.last) named.push_back(doubt.number);
+    }
+    for (int number : named) {
+      // False when another run cleared it meanwhile.
+      if (ClearDoubt(config.data_dir, number)) cleared.push_back(number);
+    }
+  } catch (const RunError& error) {
+    said = std::string("VPHCHECK: ") + error.what();
+    if (!cleared.empty()) said += "; cleared before that: " + NumberList(cleared);
+    return 1;
+  }
+  if (cleared.empty()) {
+    said = "VPHCHECK: there is no outstanding doubt in " + what;
+    return 1;
+  }
+  const bool one = cleared.size() == 1;
+  said = (one ? "Doubt " : "Doubts ") + NumberList(cleared) + (one ? " is" : " are") + " cleared.";
+  return 0;
 }
 
 }  // namespace
@@ -98,10 +165,11 @@
 int ClearOutstanding(const std::string& dir, const std::string& what, std::string& said) {
   const std::string upper = UpperCase(what);
   const bool number = AllDigits(what);
+  const std::optional<DoubtRange> range = ParseDoubtRange(what);
   const bool sale = upper.rfind("SALE.", 0) == 0 && what.size() > 5 && AllDigits(what.substr(5));
-  if (!number && !sale && upper != kDrawJournalFile) {
-    said = "VPHCHECK: --clear " + what + ": name a doubt by its number, or an unreadable journal "
-           "(SALE.n, VPHDRAW.JNL), as VPHCHECK lists them";
+  if (!number && !range && !sale && upper != kDrawJournalFile) {
+    said = "VPHCHECK: --clear " + what + ": name a doubt by its number, a range of doubts (3-7), "
+           "or an unreadable journal (SALE.n, VPHDRAW.JNL), as VPHCHECK lists them";
     return 2;
   }
   Config config;
@@ -109,6 +177,7 @@
     said = "VPHCHECK: " + dir + kConfigFile + " cannot be read";
     return 1;
   }
+  if (range) return ClearDoubtRange(config, *range, what, said);
   if (number) {
     if (what.size() < 10 && ClearDoubt(config.data_dir, std::stoi(what))) {
       said = "Doubt " + what + " is cleared.";
